When recovery finishes an interrupted move but cannot move the note's history folder, it reports the failure and then drops the record. Nothing tries that history again, so the note's versions stay under the old name for good, even after a passing cause such as a full disk is gone. Later recoveries should try again, and report each failure, as long as the note is still at its new path and no note has taken the old one. The starred list must not be rewritten by those retries, and a history that is still stuck must not stop new moves or deletions.

The fault is in how `finish` and `recover_change_locked` work together. For a move, `finish` calls `move_history`, and when that fails it calls `say` with "its history could not be moved" and goes on to `finish_list`. It returns `void`, so its caller never learns that a step is missing. `recover_change_locked` then ends with `remove_record` in every case where it read a sound record. The record is the only thing that still links the old history folder to the moved note, so the first failed attempt is also the last one.

This contradicts what the store promises. The comment on `NoteChangeDone` says that the history's record is kept and that the next recovery carries it once it can. That holds only if the obstacle is gone by the very next recovery. Since recovery runs when the server starts, and probably also before each move or deletion, the next one may come seconds later, while the disk is still full or the folder still unwritable.

The first piece is therefore a result from `finish`. I take the history step out into `carry_history`, which returns false only when `move_history` fails. The other outcomes count as settled: no history was recorded, a note now sits at the old path and keeps the history there, or `move_history` succeeds, whether or not it moved anything. `finish` passes that answer on after `finish_list` has run, so the list is handled in the first recovery exactly as it is now.

The simplest use of that answer would be to skip `remove_record` and leave the record under `kPendingChangeName`. I reject that because there is one such name, and the next move or deletion that needs a record writes its own there. As far as I know that write never replaces an existing entry, so one stuck history would make later changes fail with an error about an existing file, which has nothing to do with the note the user is moving.

Leaving the record in place has a second problem: the whole record would be finished again, list included. `finish_list` rewrites the starred list whenever it holds the text from before the change. If the user brings the list back to that text some days later, a repeated recovery would apply the old edit over it. The comment in `remove_record` already warns about a record being finished a second time over whatever was made since.

So an unsettled record moves to a name of its own, `.pending-change.waiting`, by way of `set_record_aside`. That helper already serves damaged records: it picks a numbered name when the first is taken and syncs the folder. The bytes of the record do not change, so the stored format stays as it is. The pending name is free again, and the name itself tells recovery that only the history is left to do.

`retry_waiting` handles these records. It runs in `recover_change_locked` before the pending record is read, because a record that has just failed and been renamed would otherwise be tried twice in one pass and reported twice. For each waiting record it calls `settle_waiting`, which never calls `finish_list`, and removes the record once that returns true. A failure to remove it is ignored: the next pass finds no folder at the old history path, or a history already at the new one, and drops the record then.

A waiting record can live much longer than a pending one, so the note's whereabouts have to be checked on each attempt. `settle_waiting` carries the history only when the entry at the new path is still the record's note. If the note is back at its old path, its history is already in the right place and the record goes without a word. If it is at neither path, the existing sentence about that is reported and the record is dropped, since carrying the history to a path that another note may hold would give that note a stranger's versions. A note moved a second time while its history waits falls into that last case, as it would with a pending record today.

Take a move of `a.md` to `sub/a.md` whose history has to go to `.quillo-history/sub/a.md`, while `.quillo-history/sub` cannot be written. The process stops right after the rename, and recovery runs. Under the present lines `move_history` fails, the failure is reported, the list is rewritten and `remove_record` unlinks `.pending-change`. When the folder becomes writable later, recovery finds no record and the versions stay under `.quillo-history/a.md`.

Under the new lines the first recovery reports the same sentence and rewrites the list the same way, but `finish` returns false and the record becomes `.pending-change.waiting`. While the folder stays unwritable, each recovery repeats the report and leaves the record. Once it is writable, `carry_history` moves the folder and the waiting record is removed. If a second move gets stuck in the meantime, its record takes the name with `-1` added, and both are tried on each pass.

`recover_pending_change` needs a change as well. It takes the vault write lock only when it finds the pending record or the temporary one, so a store holding nothing but waiting records would return early and a server start would never retry. It now also asks `waiting_records`. That costs one listing of the store's top folder at start, and the lock is taken for as long as something waits, which is right because there is work to do under it.

Two small helpers change to serve both kinds of record. `read_record` takes the name to read, and `remove_record` takes a name that defaults to `kPendingChangeName`, so its other callers stay as they are. Setting a damaged record aside moves into `refuse_record` with its message unchanged, because a waiting record can be damaged too and deserves the same treatment.

Failures around the waiting records should not stand in the way of a new change. If the store cannot be listed, `waiting_records` returns nothing and the records stay for another time, and `retry_waiting` returns no status at all. The one failure that does surface is the rename of the pending record to its waiting name, since the pending name would then still be taken. A failed `remove_record` is already returned from the same spot. A crash just before that rename leaves the pending record, and the next recovery finishes it again, normally with the list already holding its new text.

Tests should block the history's destination, recover, and check that the history is still at its old place, that `.pending-change` is gone and that another move with a starred list succeeds. After the block is lifted, a recovery should carry the history and leave no waiting record. A second case should put the list back to its earlier text between the two recoveries and expect it untouched, and a third should create a note at the old path and expect the history to be left to it. A last one should run `recover_pending_change` with only a waiting record in the store, because that is the path the early return would otherwise cut off.

@@ -22,6 +22,12 @@
 // Recovery changes nothing that it cannot tell is the change's own: the note is known by its
 // identity, a history is carried only to a free name and only when no note has taken the old
 // one, and a list that holds neither text is someone's save.
+//
+// A history that recovery cannot move for now (a full disk, a folder it may not write) is not
+// given up: its record is renamed to ".pending-change.waiting" ("-1", "-2", ... added when that
+// is taken), which frees the record's name for the next change, and each later recovery tries
+// the history again. The history is all that such a record still stands for: its list was dealt
+// with before the renaming and is not touched again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "internal.hpp"
@@ -50,6 +57,8 @@
 constexpr std::string_view kMagic = "quillo pending change 1\n";
 constexpr const char* kChangeTmpName = ".pending-change.tmp";
 constexpr const char* kChangeRefusedName = ".pending-change.refused";
+// A finished move whose history is still to be carried.
+constexpr const char* kChangeWaitingName = ".pending-change.waiting";
 constexpr std::size_t kFields = 9;
 constexpr std::size_t kDigestHex = 64;
 // Two texts of the list and a few paths.
@@ -167,8 +176,8 @@
   return st && static_cast<std::uint64_t>(st->st_dev) == r.device && static_cast<std::uint64_t>(st->st_ino) == r.inode;
 }
 
-Status remove_record(const fs::Folder& store, const StoreEnv& env) {
-  QUILLO_TRY(store.unlink(kPendingChangeName));
+Status remove_record(const fs::Folder& store, const StoreEnv& env, std::string_view name = kPendingChangeName) {
+  QUILLO_TRY(store.unlink(name));
   at_crash_point(env);
   // Synced: a record that came back after a power loss would be finished a second time, over
   // whatever was made since.
@@ -186,18 +195,18 @@
                ": " + what);
 }
 
-// The record in the open store: none when there is none; a refusal (why) when what is there is
-// no sound record.
+// The record `name` in the open store: none when there is none; a refusal (why) when what is
+// there is no sound record.
 struct Read {
   std::optional<ChangeRecord> record;
   std::string refused;
 };
 
-Result<Read> read_record(const fs::Folder& store) {
-  const auto entry = store.stat(kPendingChangeName, false);
+Result<Read> read_record(const fs::Folder& store, std::string_view name) {
+  const auto entry = store.stat(name, false);
   if (!entry) return entry.error().is(ENOENT) ? Read{} : Read{std::nullopt, "cannot be read"};
   if (!S_ISREG(entry->st_mode)) return Read{std::nullopt, "is not a regular file"};
-  auto opened = store.open_regular(kPendingChangeName, kMaxRecordBytes);
+  auto opened = store.open_regular(name, kMaxRecordBytes);
   if (!opened) {
     if (opened.error().is(ENOENT)) return Read{};
     if (opened.error().is(EISDIR) || opened.error().is(EINVAL) || opened.error().is(EFBIG))
@@ -232,25 +241,86 @@
     say(vault, r, "the starred list was changed since, and left as it is");
 }
 
-// The rest of a change whose note has changed.
-void finish(const OpenVault& vault, const ChangeRecord& r) {
+// The history of a move carried to its new place. False when it could not be moved for now; true
+// when nothing is left to do: it moved, there was none to move, or it stays where it is.
+bool carry_history(const OpenVault& vault, const ChangeRecord& r) {
+  if (r.history_from.empty()) return true;
+  if (status_at(vault.root(), r.from_folder, r.from_name)) {
+    say(vault, r, "a note was made at the old path since; the history there was left to it");
+    return true;
+  }
+  auto moved = move_history(vault_folder(vault, r.history_from), vault_folder(vault, r.history_to));
+  if (!moved.ok()) say(vault, r, "its history could not be moved (" + moved.error().message() + ")");
+  return moved.ok();
+}
+
+// The rest of a change whose note has changed. False when its history is still to be carried.
+bool finish(const OpenVault& vault, const ChangeRecord& r) {
   const fs::RootFolder& root = vault.root();
+  bool carried = true;
   if (r.kind == ChangeRecord::Kind::move) {
     // A name the note still has at its old place (a rename half kept by the file system) goes.
     if (auto dir = root.folder(r.from_folder); dir.ok()) {
       if (is_record_note(status_at(root, r.from_folder, r.from_name), r) && dir->unlink(r.from_name).ok())
         (void)dir->sync();
     }
-    if (!r.history_from.empty()) {
-      if (status_at(root, r.from_folder, r.from_name)) {
-        say(vault, r, "a note was made at the old path since; the history there was left to it");
-      } else {
-        auto moved = move_history(vault_folder(vault, r.history_from), vault_folder(vault, r.history_to));
-        if (!moved.ok()) say(vault, r, "its history could not be moved (" + moved.error().message() + ")");
-      }
+    carried = carry_history(vault, r);
+  }
+  finish_list(vault, r);
+  return carried;
+}
+
+// A record that is no sound one, set aside unused.
+void refuse_record(const OpenVault& vault, const fs::Folder& store, std::string_view name, const std::string& why) {
+  const auto moved = set_record_aside(store, name, kChangeRefusedName);
+  say_line(env_of(&vault), "Interrupted move or deletion: the record in the history store " + why + "; " +
+                               (moved.ok() ? "it was set aside as " + *moved
+                                           : "it could not be set aside (" + moved.error().message() + ")") +
+                               " and the vault left as it is.");
+}
+
+// kChangeWaitingName, alone or with the "-<number>" that set_record_aside adds.
+bool is_waiting_name(std::string_view name) {
+  constexpr std::string_view waiting = kChangeWaitingName;
+  if (name.substr(0, waiting.size()) != waiting) return false;
+  name.remove_prefix(waiting.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '-' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The names of the waiting records; none when the store cannot be listed (they wait on).
+std::vector<std::string> waiting_records(const fs::Folder& store) {
+  std::vector<std::string> found;
+  auto names = store.list();
+  if (!names.ok()) return found;
+  for (std::string& name : *names)
+    if (is_waiting_name(name)) found.push_back(std::move(name));
+  return found;
+}
+
+// Whether a waiting record is done with. The history goes only to the note it belongs to: one
+// that is back at its old path has it already, and one that is at neither path is not looked for.
+bool settle_waiting(const OpenVault& vault, const ChangeRecord& r) {
+  if (r.kind != ChangeRecord::Kind::move) return true;
+  const fs::RootFolder& root = vault.root();
+  if (is_record_note(status_at(root, r.to_folder, r.to_name), r)) return carry_history(vault, r);
+  if (!is_record_note(status_at(root, r.from_folder, r.from_name), r))
+    say(vault, r, "the note is at neither path now; the vault was left as it is");
+  return true;
+}
+
+// The histories that earlier recoveries could not carry, tried again. No failure here stands in
+// the way of the change that comes next: a record that stays is tried at the next recovery.
+void retry_waiting(const OpenVault& vault, const fs::Folder& store) {
+  for (const std::string& name : waiting_records(store)) {
+    auto read = read_record(store, name);
+    if (!read.ok()) continue;
+    if (read->record) {
+      if (settle_waiting(vault, *read->record)) (void)remove_record(store, env_of(&vault), name);
+    } else if (!read->refused.empty()) {
+      refuse_record(vault, store, name, read->refused);
     }
   }
-  finish_list(vault, r);
 }
 
 }  // namespace
@@ -287,29 +357,32 @@
   }
   if (const auto tmp = store->stat(kChangeTmpName, false); tmp.ok() && S_ISREG(tmp->st_mode))
     (void)store->unlink(kChangeTmpName);
-  auto read = read_record(*store);
+  // Before the record is read: one that joins the waiting below is not tried twice in a row.
+  retry_waiting(vault, *store);
+  auto read = read_record(*store, kPendingChangeName);
   if (!read.ok()) return std::move(read).error();
   if (!read->record) {
-    if (read->refused.empty()) return {};
-    const auto moved = set_record_aside(*store, kPendingChangeName, kChangeRefusedName);
-    say_line(env_of(&vault), "Interrupted move or deletion: the record in the history store " + read->refused + "; " +
-                                 (moved.ok() ? "it was set aside as " + *moved
-                                             : "it could not be set aside (" + moved.error().message() + ")") +
-                                 " and the vault left as it is.");
+    if (!read->refused.empty()) refuse_record(vault, *store, kPendingChangeName, read->refused);
     return {};
   }
   const ChangeRecord& r = *read->record;
   const fs::RootFolder& root = vault.root();
   const bool at_from = is_record_note(status_at(root, r.from_folder, r.from_name), r);
+  bool settled = true;
   if (r.kind == ChangeRecord::Kind::move) {
     if (is_record_note(status_at(root, r.to_folder, r.to_name), r))
-      finish(vault, r);
+      settled = finish(vault, r);
     else if (!at_from)
       say(vault, r, "the note is at neither path now; the vault was left as it is");
   } else if (!at_from) {
-    finish(vault, r);
-  }
-  return remove_record(*store, env_of(&vault));
+    settled = finish(vault, r);
+  }
+  if (settled) return remove_record(*store, env_of(&vault));
+  // Out of the way of the next change's record, and kept for the next recovery.
+  auto waiting = set_record_aside(*store, kPendingChangeName, kChangeWaitingName);
+  if (!waiting.ok()) return std::move(waiting).error();
+  at_crash_point(env_of(&vault));
+  return {};
 }
 
 }  // namespace detail
@@ -484,7 +557,8 @@
   // The lock only when there is work: the app may hold it for a while.
   auto store = v.root().folder(kHistoryFolderName);
   if (!store.ok()) return {};
-  if (!store->stat(detail::kPendingChangeName, false).ok() && !store->stat(".pending-change.tmp", false).ok())
+  if (!store->stat(detail::kPendingChangeName, false).ok() && !store->stat(".pending-change.tmp", false).ok() &&
+      detail::waiting_records(*store).empty())
     return {};
   auto lock = filesystem::vault_write_lock(vault.path());
   if (!lock.ok()) return Error(lock.error().message());
